On the Diagnostics page, a drive's ready LED is dark both when the drive is simply not ready and when it has faulted, and it stays lit if the drive reports a fault while still ready. The operator at the jog screen cannot tell these cases apart. A faulted drive's ready LED should blink, in step with the sensor LEDs. Drives without a fault, and absent drives, should look as they do today.

For each drive in the `drives` table that exists, `Update` passes `m_Axis[0].Ready` straight to `SetState`, so the LED has two meanings: lit is ready, dark is not ready. `AxisRecord` also carries a `Fault` byte, which the device's decoding writes next to `Ready`, but this loop does not read it. The information the operator needs is therefore already in the object the loop is holding, and it only has to be shown.

Blinking is the natural way to show it, because the page already has a blink phase in `m_Blink` and the sensor LEDs use it. A different colour through `SetStateImage` would need a choice of colour index, and its effect on an LED would have to be checked first. Writing the drive's error text into the caption would need room that the LED column probably does not have. Blinking needs no new widget, no layout change and no extra state. I put the decision in a small helper beside `StopArrow`, so that the loop stays a plain walk over the table.

The order inside `Update` matters. At present `m_Blink` is inverted after the drive loop and before the two sensor LEDs. If the drive loop read it there, it would see the previous phase, and a faulted drive would blink opposite to the sensors. The inversion therefore has to come before the drive loop. It still happens once per call and still precedes both sensor LEDs, so their states come out as before. The comment on the inversion speaks of the sensor LEDs alone, so it has to cover the drives as well.

Take a drive with `Ready` 0 and `Fault` 1, and `m_Blink` at 0 when `Update` starts. Today its LED gets 0 at this refresh and 0 at the next, exactly like a healthy drive that is not enabled. With the change it gets 1 at this refresh, because `m_Blink` has just become 1, and 0 at the next one. With `Ready` 1 and `Fault` 1 the LED is steadily lit today. The fault has to take precedence there too, since a steady light would tell the operator that all is well, so this drive blinks in the same way. With `Fault` 0 the value is still that of `Ready`. A null drive pointer is still skipped, so its LED keeps its last state. The refresh runs every 500 ms, which gives a blink period of one second.

A test should run `Update` twice with `Fault` set and expect the LED state to alternate, once with `Ready` at 0 and once with it at 1. It should also hold `IN_FTC_STOP_PLOTTER` on and check that `ID_FTC_STACCO` has the same state as the faulted drive's LED after each call, which pins down the order of the inversion. Finally, clearing `Fault` should bring the LED back to the value of `Ready` at the next refresh.

@@ -83,6 +83,15 @@
 
 void StopArrow(MACHINE& m, const JogArrow& a) { (m.*a.request).store(0); }
 
+// The state of a drive's ready LED at this refresh: lit while the drive is ready, dark while it is
+// not, and following the blink phase while it reports a fault.
+int DriveLedState(const KXFdrv& drive, bool blinkOn) {
+    const AxisRecord& axis = drive.m_Axis[0];
+    // Tested before Ready: a steady light on a faulted drive would pass for a healthy one.
+    if (axis.Fault.load()) return blinkOn ? 1 : 0;
+    return axis.Ready.load();
+}
+
 } // namespace
 
 UI_PAGE_Diagnostics theDiagnosticsPage DRYER_INIT(INIT_PAGE_DIAGNOSTICS);
@@ -141,11 +150,12 @@
                                {ID_TRAINO_READY, m.m_pThirdPass},
                                {ID_FALDATORE_READY, m.m_pPlaiterPull},
                                {ID_AVVOLGITORE_READY, m.m_pWinder}};
+    // Inverted once per refresh, before any LED uses it, so that the LEDs of faulted drives and
+    // the sensor LEDs blink in step.
+    m_Blink = !m_Blink;
     // A drive that does not exist leaves its LED as it was.
     for (const DriveLed& d : drives)
-        if (d.drive) PageWidget(d.id).SetState(d.drive->m_Axis[0].Ready.load());
-    // Inverted once per refresh, before both sensor LEDs use it, so they blink in step.
-    m_Blink = !m_Blink;
+        if (d.drive) PageWidget(d.id).SetState(DriveLedState(*d.drive, m_Blink != 0));
     PageWidget(ID_FTC_STACCO).SetState(m.In(IN_FTC_STOP_PLOTTER) && m_Blink);
     // Inverted input: this LED blinks while the signal is off, the photocell's while it is on.
     PageWidget(ID_FINE_CORSA_BALL).SetState(!m.In(IN_FC_OUT_COMP_UP) && m_Blink);
